The counterparty tests run only with rejectEvery set to 2, so nothing here covers a simulator told to reject nothing, which is what a value of 0 means. Add a case where consecutive repo declarations are both confirmed and each makes its deal, so that scenarios relying on that setting are protected.

CounterpartyTest::Configure sets a 50 ms answerDelay and a rejectEvery of 2. That pins down alternation: the first answer confirms, the second rejects, and repodeals grows by one row. The scenario settings document rejectEvery as the number of answers per rejection, with 0 meaning none. That 0 is a special value which the counterparty code probably has to check for separately, and a period of 2 does not exercise it.

The new case sets rejectEvery to 0 on the running server's state before anything is declared, then sends the same declaration twice. Two is the smallest count that tells the settings apart. With a period of 2 the statuses are "1" and "2" with one new deal, whereas with 0 I expect "1" and "1" with two new deals. A derived fixture that overrides Configure would also work, but it is a lot of structure for one assignment, and no answer is due before the first declaration. The request text is long and its fields are positional, so I move it into the fixture as DeclareRepo instead of copying it. The existing declare lambda becomes a call to DeclareRepo with the same session, so the alternation test still sends the same 1142 request.

The point that needs care is what to wait for. A confirmation sets the status first and then makes the deal, so a test that stops waiting once both statuses have changed could count repodeals just before the second row arrives. The alternation test is less exposed to this, because its last answer is a rejection. The new case therefore waits with Until for repodeals to reach its earlier size plus two, and only then reads the statuses. Until gives up after a bound meant for hangs, so a wrongly rejected declaration shows up as a failure and does not block the run.

The new declarations are the rows past the earlier size of repodeclarations, since new rows go at the end of that table. The case asserts that exactly two were added and that each has HG_STATUS "1". Checking the statuses as well as the deal count shows whether a declaration was left unconfirmed if the count falls short.

@@ -115,17 +115,19 @@
     s.State().answerDelay = std::chrono::milliseconds(50);
     s.State().rejectEvery = 2;
   }
+  // Declares an agreement repo to the scenario counterparty from a session; the reply text.
+  AnsiString DeclareRepo(const std::string& sid) {
+    return PostAs(*server, sid, "1142",
+                  "019001~B~3~7~T10401~A101000001~11001~20240103~20240110~20240110~7~RTGS~RTGS~1~"
+                  "019001`100`80`80000`46.03`80046.03`100000*~对手方~~账户1~~");
+  }
 };
 
 // A declaration to a scenario counterparty is answered by it: a confirmation makes the deal, the
 // next answer is a rejection.
 TEST_F(CounterpartyTest, AScenarioCounterpartyAnswersWhatIsDeclaredToIt) {
   const std::string a = server->OpenSession("zuser");
-  auto declare = [&] {
-    return PostAs(*server, a, "1142",
-                  "019001~B~3~7~T10401~A101000001~11001~20240103~20240110~20240110~7~RTGS~RTGS~1~"
-                  "019001`100`80`80000`46.03`80046.03`100000*~对手方~~账户1~~");
-  };
+  auto declare = [&] { return DeclareRepo(a); };
   auto status = [&](const std::string& order) {
     const Table t = server->GetTable("repodeclarations");
     for (const auto& row : t.rows)
@@ -148,6 +150,21 @@
   EXPECT_EQ(server->GetTable("repodeals").rows.size(), before.rows.size() + 1);
 }
 
+// With rejections off (0), declarations in a row are confirmed and each makes its deal.
+TEST_F(CounterpartyTest, WithoutRejectionsEachDeclarationMakesADeal) {
+  server->State().rejectEvery = 0;
+  const std::string a = server->OpenSession("zuser");
+  const size_t declared = server->GetTable("repodeclarations").rows.size();
+  const size_t deals = server->GetTable("repodeals").rows.size();
+  ASSERT_EQ(DeclareRepo(a), "");
+  ASSERT_EQ(DeclareRepo(a), "");
+  // the deal follows the status, so the deals are what to wait for
+  EXPECT_TRUE(Until([&] { return server->GetTable("repodeals").rows.size() == deals + 2; }));
+  const Table t = server->GetTable("repodeclarations");
+  ASSERT_EQ(t.rows.size(), declared + 2);
+  for (size_t i = declared; i < t.rows.size(); ++i) EXPECT_EQ(t.Value(t.rows[i], "HG_STATUS"), "1");
+}
+
 // An RFQ to a counterparty's firm comes back answered.
 TEST_F(CounterpartyTest, AnRfqToACounterpartyIsAnswered) {
   const std::string a = server->OpenSession("zuser");
